The allocator peer test can miss a $Bitmap written to the wrong place. While runs are allocated, it compares only the number of free clusters that ntfsinfo reports, so a run marked at the wrong clusters passes and is undone when the runs are freed. It also uses only a volume with 512-byte clusters. The test should check which clusters the peer tools see as used, and that the allocator shows the same bytes, with runs also sought further into the volume. It should do so for 512-byte and 4-KiB clusters, and a mismatch should name the first differing cluster.

The test allocates three runs of 700 clusters, flushes, and then asks ntfsinfo for the free cluster count, which must be 2100 lower than before. After that it frees the same runs, flushes again and compares the whole bitmap with the original bytes. Both checks are correct, but neither says where the used bits are while the runs are allocated.

That leaves a gap for mistakes that are consistent with themselves. Suppose a write puts a run's bits 4096 bytes too early in $Bitmap, over clusters that are free. The count still drops by the right amount. When the run is freed, the same mistake clears the same wrong bits, and the final comparison with the original finds nothing. An allocator that marks the wrong clusters on disk would therefore pass, although that is the kind of error that destroys data on a real volume.

The search pattern makes this harder to notice. All three searches start at Lcn(0), so the runs probably lie close together near the front, within the part of the bitmap that the first window covers. An error in a window's byte offset does no harm when that offset is 0. I keep those three searches, because they also test allocating next to runs just taken, and I add one search from a third of the volume and one from two thirds. That makes five runs and 3500 clusters, and both count checks follow.

The volume has the same kind of blind spot. mkntfs is called with 512-byte clusters, the image offset is computed as lcn * 512, and Open receives 512. The Bitmap header gives 512 as the smallest dirty region, and it is also the usual sector size, so code that confuses the cluster size with either of those would still work. With 4096-byte clusters these values differ.

For the contents, I build the expected bitmap in the test itself. It starts as a copy of the original bytes, and each run that the allocator hands out is marked in it. NTFS stores cluster n in byte n / 8 at bit n % 8, counted from the lowest bit. For a run of 700 at cluster 43690, the first bit set is bit 2 of byte 5461 and the last is bit 5 of byte 5548. After the flush, the output of ntfscat must equal this string exactly.

An exact comparison is the right strength here. The MFT zone is held in memory but must appear free on disk, and the expected string never marks it, so a zone that leaks into the image shows up as a difference. The bits past the last cluster come from the original bytes, and the present final comparison already requires them to survive a flush. The expectation therefore adds no new assumption about them.

I considered asking the allocator itself with IsRangeUsed after the flush. That would only show that the allocator agrees with itself, whereas this test exists to compare it with another implementation. The allocator's own view is still useful as a second check, because ReadBytes promises the bytes as they are on disk after a flush. I compare that with the same expected string, so ntfscat and ReadBytes are held to one reference.

The ReadBytes comparison stops at clusters / 8 bytes. For 131071 clusters that is 16383 whole bytes, which leaves out the last byte with its one spare bit. The header does not say how ReadBytes shows spare bits, and I do not want the test to invent a rule. ntfscat's output is still compared to its full length, so that bit is checked on disk.

A plain equality on 16 KiB of binary data is of little help when it fails. The present EXPECT_TRUE on two strings only says false, and EXPECT_EQ on them would print unreadable bytes. FirstDifference answers an empty string when the bitmaps agree and otherwise names the first differing cluster. In the misplaced case above, with a run meant for cluster 43690 and written 32768 clusters too early, the present checks pass, while the new one reports "cluster 10922 used, expected free", provided no earlier cluster differs. I use it for the final comparison with the original as well, where it also reports differing sizes, so that check loses nothing.

For the cluster size, I turn the test body into a function that takes clusterBytes and call it from two tests. A value-parameterised suite is the obvious alternative, but it would change the name of the existing test and any filter that selects it by that name. With a function, the existing name keeps the 512-byte volume and the new test covers 4096. GTEST_SKIP and the ASSERT macros return from the function, and since the call is the only statement in each test, nothing runs after them.

The image grows with the cluster size, because the body requires more than 100000 clusters. At 4096 bytes per cluster, a 64 MiB image would hold only 16384. Multiplying clusterBytes by 131072 gives the present 64 MiB for 512 and 512 MiB for 4096. TempDir makes the image sparse and mkntfs runs with -f, so the larger one should cost little disk space.

The windowed form must still be chosen on the larger volume, because the test asserts IsWindowed. The cluster count is about the same, so the bitmap stays near 16 KiB, and a 4096-byte window plus a few counters is smaller than that. On the 4-KiB volume such a window is exactly one cluster of the bitmap file, whereas on the other it is eight. As for the offset, a bitmap at lcn 10 begins at byte 5120 with 512-byte clusters and at byte 40960 with 4096-byte clusters, so the multiplier has to follow clusterBytes.

What the test should pin down is then clear. With the zone held and five runs allocated, the peer's bitmap differs from the original in exactly those runs, in both forms and for both cluster sizes. The allocator shows the same whole bytes, and freeing the runs restores the original. The zone check on each run, the ntfsresize check and the check that all memory was freed stay as they are.

@@ -1,6 +1,7 @@
-// The cluster allocator over the $Bitmap of a volume that mkntfs made: the free count it reads must
-// be the one ntfs-3g reports, in both forms, and what it writes back (with an MFT zone held and runs
-// allocated and freed again) must leave a volume that ntfsresize's consistency check accepts.
+// The cluster allocator over the $Bitmap of volumes that mkntfs made with 512-byte and 4-KiB clusters:
+// the free count it reads must be the one ntfs-3g reports, in both forms, and what it writes back (with
+// an MFT zone held and runs allocated and freed again) must show exactly those runs to ntfscat and leave
+// a volume that ntfsresize's consistency check accepts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,31 @@
     const std::size_t at = text.find(key + ":");
     if (at == std::string::npos) return -1;
     return std::strtoll(text.c_str() + at + key.size() + 1, nullptr, 0);
+}
+
+// Marks count clusters from first on as used in the bytes of a cluster bitmap: cluster n is bit n % 8,
+// counted from the lowest, of byte n / 8.
+void MarkRun(std::string* bytes, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        char& byte = (*bytes)[n / 8];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (1u << (n % 8)));
+    }
+}
+
+// "" when two cluster bitmaps agree, else the first cluster they differ on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const unsigned differing = static_cast<unsigned char>(got[i] ^ want[i]);
+        unsigned bit = 0;
+        while (((differing >> bit) & 1u) == 0) ++bit;
+        const bool used = ((static_cast<unsigned char>(got[i]) >> bit) & 1u) != 0;
+        return "cluster " + std::to_string(i * 8 + bit) + (used ? " used, expected free" : " free, expected used");
+    }
+    return "";
 }
 
 // The bitmap file's bytes, read from and written to their place in the image.
@@ -47,16 +73,18 @@
     }
 };
 
-TEST(AllocatorPeer, ReadsAndWritesTheBitmapOfAnMkntfsVolume) {
+// The whole comparison on a volume of 131072 clusters' size with the given cluster size.
+void ReadAndWriteTheBitmap(std::uint32_t clusterBytes) {
     for (const char* tool : {"mkntfs", "ntfsinfo", "ntfscat", "ntfsresize"}) {
         if (!vexlkit::HaveProgram(tool)) GTEST_SKIP() << tool << " missing";
     }
     vexlkit::TempDir dir("vexl_peer");
     ASSERT_TRUE(dir.Ok());
-    const std::string img = dir.Image("ntfs.img", 64 << 20);
+    const std::string img = dir.Image("ntfs.img", std::uint64_t{clusterBytes} * 131072);
     const std::string info = dir / "info.txt";
     const std::string bitmap = dir / "bitmap.bin";
-    ASSERT_EQ(vexlkit::RunProgram({"mkntfs", "-F", "-q", "-f", "-c", "512", "-T", img}), 0);
+    const std::string clusterSize = std::to_string(clusterBytes);
+    ASSERT_EQ(vexlkit::RunProgram({"mkntfs", "-F", "-q", "-f", "-c", clusterSize, "-T", img}), 0);
     ASSERT_EQ(vexlkit::RunProgram({"ntfsinfo", "-m", img}, info), 0);
     auto text = vexlkit::Slurp(info);
     const std::string volume(text.begin(), text.end());
@@ -80,14 +108,14 @@
     ASSERT_EQ(vcn, 0u);
     ASSERT_EQ(vexlkit::RunProgram({"ntfscat", img, "$Bitmap"}, bitmap), 0);
     const auto original = vexlkit::Slurp(bitmap);
-    ImageBitmap io{img, lcn * 512, original.size()};
+    ImageBitmap io{img, lcn * clusterBytes, original.size()};
     ASSERT_GE(io.size, static_cast<std::uint64_t>((clusters + 7) / 8));
 
     vexlkit::CheckedMemory mem;
     for (bool windowed : {true, false}) {
         SCOPED_TRACE(windowed ? "windowed" : "whole");
         ClusterAllocator a(&mem);
-        ASSERT_EQ(a.Open(static_cast<std::uint32_t>(clusters), &ImageBitmap::Io, &io, true, 512,
+        ASSERT_EQ(a.Open(static_cast<std::uint32_t>(clusters), &ImageBitmap::Io, &io, true, clusterBytes,
                          windowed ? 4096 : 1 << 20),
                   VEXL_SUCCESS);
         ASSERT_EQ(a.IsWindowed(), windowed);
@@ -98,26 +126,48 @@
         const std::uint32_t largest = a.LargestClearRun(&zone, nullptr);
         ASSERT_GT(largest, 1000u);
         ASSERT_EQ(a.SetZone(zone, largest / 2), VEXL_SUCCESS);
-        Lcn got[3];
-        for (Lcn& g : got) {
-            ASSERT_TRUE(a.FindClearRun(Lcn(0), 700, &g, nullptr));
+        // Three runs are sought from the first cluster on, the others from further into the volume.
+        const std::uint32_t third = static_cast<std::uint32_t>(clusters / 3);
+        const Lcn starts[5] = {Lcn(0), Lcn(0), Lcn(0), Lcn(third), Lcn(2 * third)};
+        Lcn got[5];
+        std::string expected = original;
+        for (int i = 0; i < 5; ++i) {
+            Lcn& g = got[i];
+            ASSERT_TRUE(a.FindClearRun(starts[i], 700, &g, nullptr));
             ASSERT_TRUE(a.MarkUsed(g, 700));
             // Never inside the zone.
             EXPECT_TRUE(g.value() + 700 <= zone.value() || g.value() >= zone.value() + largest / 2);
+            MarkRun(&expected, g.value(), 700);
         }
-        EXPECT_EQ(a.FreeCount(), static_cast<std::uint32_t>(freeClusters) - largest / 2 - 2100);
+        EXPECT_EQ(a.FreeCount(), static_cast<std::uint32_t>(freeClusters) - largest / 2 - 3500);
         ASSERT_EQ(a.Flush(&ImageBitmap::Io, &io), VEXL_SUCCESS);
         ASSERT_EQ(vexlkit::RunProgram({"ntfsinfo", "-m", img}, info), 0);
         text = vexlkit::Slurp(info);
-        EXPECT_EQ(Field(std::string(text.begin(), text.end()), "Free Clusters"), freeClusters - 2100);
+        EXPECT_EQ(Field(std::string(text.begin(), text.end()), "Free Clusters"), freeClusters - 3500);
+        // On disk exactly the runs are new and the zone is free; the allocator shows the same bytes (the
+        // whole ones: the last may hold bits past the volume's end).
+        ASSERT_EQ(vexlkit::RunProgram({"ntfscat", img, "$Bitmap"}, bitmap), 0);
+        EXPECT_EQ(FirstDifference(vexlkit::Slurp(bitmap), expected), "");
+        std::string own(static_cast<std::size_t>(clusters / 8), '\0');
+        ASSERT_EQ(a.ReadBytes(&own[0], 0, static_cast<std::uint32_t>(own.size())), VEXL_SUCCESS);
+        EXPECT_EQ(FirstDifference(own, expected.substr(0, own.size())), "");
         for (const Lcn& g : got) ASSERT_TRUE(a.MarkFree(g, 700));
         ASSERT_EQ(a.Flush(&ImageBitmap::Io, &io), VEXL_SUCCESS);
         EXPECT_EQ(vexlkit::Slurp(bitmap).size(), original.size());
         ASSERT_EQ(vexlkit::RunProgram({"ntfscat", img, "$Bitmap"}, bitmap), 0);
-        EXPECT_TRUE(vexlkit::Slurp(bitmap) == original);
+        EXPECT_EQ(FirstDifference(vexlkit::Slurp(bitmap), original), "");
         EXPECT_EQ(vexlkit::RunProgram({"ntfsresize", "--check", "--force", "--no-progress-bar", img}), 0);
     }
     EXPECT_TRUE(mem.AllFreed()) << mem.Report();
 }
 
+TEST(AllocatorPeer, ReadsAndWritesTheBitmapOfAnMkntfsVolume) {
+    ReadAndWriteTheBitmap(512);
+}
+
+// Clusters larger than a sector; a window of 4096 bytes is one cluster of the bitmap file.
+TEST(AllocatorPeer, ReadsAndWritesTheBitmapOfAVolumeWith4KClusters) {
+    ReadAndWriteTheBitmap(4096);
+}
+
 }  // namespace
